The camera shake tests leave several legal edge inputs unpinned. Nothing checks a negative magnitude, a stored magnitude of zero, a second shake or a deactivation while a delayed shake is still waiting, or a shake whose ease curve has no keys or one key. Nor do the tests say that a refused shake stays refused once shakes are allowed again. The curve tests read out-of-order keys only at the midpoint of a two-key curve and never read a single-key curve. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The shake tests mostly use ordinary settings. The magnitude check looks at positions bounded by 0.1 and at whether anything moved, and the dropped-shake check counts frames for a shake that is already swinging. The authored settings allow more than that: ShakeData has a Delay, a PositionMagnitude that anyone can set to zero, and an EaseCurve whose key list can be empty. These are the inputs where a small change to the manager could go wrong while the tests still pass.

I start with the magnitude. CameraManager.h says that a nonzero magnitude is stored in ShakeData first, so zero is the only value with the special meaning "use what is stored". A negative number is nonzero and must be stored like any other. If somebody rewrote the condition as greater than zero, Shake(-0.5f) would keep the old 0.1 and no positive magnitude would reveal it. The new case therefore expects PositionMagnitude to read -0.5 afterwards, the shake to take as many frames as an ordinary one, and the x and y positions to stay within 0.5.

I deliberately do not compare the negative shake with a mirrored positive one. That would tie the test to how the random draw is combined with the magnitude, which the header does not promise. The bound on the size of the swing is enough to catch a runaway value. The stored zero is the companion case: with PositionMagnitude set to 0, Shake(0) has nothing to replace it with, so the camera must stay exactly at zero for the whole shake and the stored value must still be 0 at the end.

Next comes the delay. The existing frame count shows that a second shake does not lengthen a running one, but there the first shake is already moving the camera. A shake that is still waiting should occupy the slot just as firmly. If the slot were taken only once the swing begins, a second request during the wait would start a second routine, and the frame count from the first request would probably change. So I measure a delayed shake on its own and then repeat it with a second Shake(0) after three frames, expecting the same number of frames.

The delay value needs some care. A frame is 1/60 s, so a delay of 0.1 s would sit right on the sixth frame, and rounding would decide which side it falls on. With 0.11 s, six frames add up to about 0.1 s and are clearly inside the delay, while seven add up to about 0.117 s and are clearly past it. RunShake records the position before each frame, so entry 6 is read after six frames, and entries 0 to 6 must all be exactly zero. The recording must also hold more than seven entries, which guards the indexing and shows that the shake outlasts its delay.

Deactivation during the delay follows from the same idea. The cut-off test ends by checking that the camera is back at zero and that the next shake has its full length, but the shake it interrupts has already moved the camera. A cleanup that relied on the camera being displaced would pass that and still leave a waiting shake holding the slot. I extend this test instead of writing a separate one, because the sequence is the same: shake, three frames, deactivate, reactivate, shake again. The only differences are the 0.11 s delay and a reference length measured with that delay.

For the ease curve, the header of KeyframeCurve states that an empty curve reads 1, so that a shake without an authored curve keeps its full magnitude. The curve test confirms that an empty curve evaluates to 1.0 at 0.3, but no shake runs with one. The failure to fear is a shake that treats "no keys" as "no strength" and silently vanishes. Checking merely that something moves would be weak, so I compare against a flat curve of 1 with the generator restarted from the same seed, 7, before each run. The positions must then agree entry by entry within 1e-6.

A curve with one key belongs in the same comparison, because the curve is flat beyond its first and last key and here those are the same key. With a key of value 1 at time 0.5, every reading is 1, so the shake must again match the flat one. Both variants go through one loop, with the number of keys as the trace, so a failure says which of them broke.

The disallowed test currently makes one refused request with 0.7 and stops after three frames at 0.3 on x. Two questions remain open. One is whether a refused Shake(0) leaves the stored 0.7 alone. The other is whether a refusal is final or merely postponed. After IsShakeAllowed becomes true again, three more frames must still show no shake and x at 0.3, and then a fresh Shake(0) must start one. That last step matters, because otherwise a manager that never recovers from the refusal would satisfy the test.

The curve evaluation has a subtler gap. The only out-of-order check reads the keys (1, 0.5) and (0, 0) at 0.5 and expects 0.25. Interpolating straight between those two keys in their written order also gives 0.25, so the check cannot tell sorting from not sorting. With three keys written as (1, 0.5), (0, 0), (0.5, 1), the difference shows at the ends. At time 2 the sorted reading is 0.5, while holding the last written key would give 1. At time -1 the sorted reading is 0, while holding the first written key would give 0.5.

For that reason I run the shuffled curve through the same kCases table as the sorted curve, which expresses the documented promise directly: keys out of order are read as if sorted. A single key at 0.5 with value 0.25 is then read before, at and after its time. I pick 0.25 instead of 1 so that falling back to the empty-curve value would be noticed.

I leave out two keys with the same time and a negative Durration, since neither header says what they should do and a test would only freeze whatever happens today. Everything I add rests on documented behaviour or on relations the tests already use, so no production code should need to change. The existing assertions stay untouched, and the new ones use only the Rig fixture, RunShake, ExpectVec and types from headers the tests already include.

@@ -213,6 +213,23 @@
   EXPECT_TRUE(moved);
 }
 
+// Only a zero argument means "keep the stored magnitude": a negative one is stored like any
+// other, and a stored zero gives a shake that never moves the camera.
+TEST_F(Rig, NegativeAndStoredZeroMagnitudesAreTakenAsTheyAre) {
+  Enable();
+  const size_t alone = RunShake(*this, 0).size();
+  const std::vector<Vector3> negative = RunShake(*this, -0.5f);
+  EXPECT_FLOAT_EQ(camera->ShakeData.PositionMagnitude, -0.5f);
+  EXPECT_EQ(negative.size(), alone);
+  for (const Vector3& p : negative) {
+    EXPECT_LE(std::fabs(p.x), 0.5f);
+    EXPECT_LE(std::fabs(p.y), 0.5f);
+  }
+  camera->ShakeData.PositionMagnitude = 0;
+  for (const Vector3& p : RunShake(*this, 0)) ExpectVec(p, Vector3::Zero(), 0);
+  EXPECT_EQ(camera->ShakeData.PositionMagnitude, 0.0f);
+}
+
 TEST_F(Rig, ShakeDuringAShakeIsDropped) {
   Enable();
   const size_t alone = RunShake(*this, 0).size();
@@ -226,6 +243,26 @@
     ++frames;
   }
   EXPECT_EQ(size_t(frames), alone);
+}
+
+// The delay belongs to the shake: the camera rests until it is over, and a second shake asked
+// for meanwhile is dropped.
+TEST_F(Rig, AShakeInItsDelayRestsTheCameraAndDropsOthers) {
+  Enable();
+  camera->ShakeData.Delay = 0.11f;  // between six and seven frames
+  const std::vector<Vector3> delayed = RunShake(*this, 0);
+  ASSERT_GT(delayed.size(), 7u);
+  // Entry i is read after i frames, and the sixth frame still falls into the delay.
+  for (size_t i = 0; i <= 6; ++i) ExpectVec(delayed[i], Vector3::Zero(), 0);
+  camera->Shake(0);
+  Frames(3);
+  camera->Shake(0);
+  int frames = 3;
+  while (camera->IsShaking() && frames < 120) {
+    engine.RunFrame(kFrame);
+    ++frames;
+  }
+  EXPECT_EQ(size_t(frames), delayed.size());
 }
 
 TEST_F(Rig, CameraIsExactlyAtRestAfterAnyShake) {
@@ -282,6 +319,17 @@
   EXPECT_EQ(LensPosition().y, 0.0f);
   EXPECT_EQ(LensPosition().z, 0.0f);
   EXPECT_EQ(RunShake(*this, 0).size(), alone);
+  // The same for a shake cut off in its delay, before it has moved the camera.
+  camera->ShakeData.Delay = 0.11f;
+  const size_t delayed = RunShake(*this, 0).size();
+  camera->Shake(0);
+  Frames(3);
+  ASSERT_TRUE(camera->IsShaking());
+  camera->sceneObject().SetActive(false);
+  EXPECT_FALSE(camera->IsShaking());
+  camera->sceneObject().SetActive(true);
+  ExpectVec(LensPosition(), Vector3::Zero(), 0);
+  EXPECT_EQ(RunShake(*this, 0).size(), delayed);
 }
 
 // The shake's length is game time: slow motion makes it last more frames, fast motion fewer.
@@ -319,6 +367,23 @@
   EXPECT_TRUE(movedLate);
 }
 
+// A curve without keys reads 1 and a single key holds on both sides, so either one shakes like
+// a flat curve of 1.
+TEST_F(Rig, CurvesWithNoKeyOrOneKeyShakeLikeAFlatCurve) {
+  Enable();
+  camera->ShakeData.EaseCurve = KeyframeCurve({{0, 1}, {1, 1}});
+  Random::InitState(7);
+  const std::vector<Vector3> flat = RunShake(*this, 0);
+  for (const std::vector<Keyframe>& keys : {std::vector<Keyframe>{}, std::vector<Keyframe>{Keyframe{0.5f, 1}}}) {
+    SCOPED_TRACE(keys.size());
+    camera->ShakeData.EaseCurve = KeyframeCurve(keys);
+    Random::InitState(7);
+    const std::vector<Vector3> shaken = RunShake(*this, 0);
+    ASSERT_EQ(shaken.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) ExpectVec(shaken[i], flat[i], 1e-6f);
+  }
+}
+
 TEST_F(Rig, DisallowedShakeStartsNothingButKeepsTheMagnitude) {
   Enable();
   camera->IsShakeAllowed = false;
@@ -328,6 +393,16 @@
   EXPECT_FLOAT_EQ(camera->ShakeData.PositionMagnitude, 0.7f);
   Frames(3);
   EXPECT_EQ(LensPosition().x, 0.3f);
+  camera->Shake(0);
+  EXPECT_FALSE(camera->IsShaking());
+  EXPECT_FLOAT_EQ(camera->ShakeData.PositionMagnitude, 0.7f);
+  // The refused shakes are gone, not waiting: allowing shakes again starts none by itself.
+  camera->IsShakeAllowed = true;
+  Frames(3);
+  EXPECT_FALSE(camera->IsShaking());
+  EXPECT_EQ(LensPosition().x, 0.3f);
+  camera->Shake(0);
+  EXPECT_TRUE(camera->IsShaking());
 }
 
 TEST(KeyframeCurveEvaluate, InterpolatesBetweenKeysAndHoldsBeyondThem) {
@@ -342,5 +417,13 @@
   }
   EXPECT_EQ(KeyframeCurve().Evaluate(0.3f), 1.0f);
   EXPECT_NEAR(KeyframeCurve({{1, 0.5f}, {0, 0}}).Evaluate(0.5f), 0.25f, 1e-6f);
+  // Out of order, the held ends are the earliest and latest keys, not the first and last written.
+  const KeyframeCurve shuffled({{1, 0.5f}, {0, 0}, {0.5f, 1}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_NEAR(shuffled.Evaluate(c.time), c.value, 1e-6f);
+  }
+  const KeyframeCurve single(std::vector<Keyframe>{Keyframe{0.5f, 0.25f}});
+  for (float time : {-1.0f, 0.5f, 2.0f}) EXPECT_NEAR(single.Evaluate(time), 0.25f, 1e-6f);
 }
 }  // namespace
